Simplify how start-up claims the data folder. The rule that a copy already holding the lock must not try for it again sits in tick() and not in lock_or_refuse(), so the early path goes without it. The refusal decision is also mixed with printing and showing the message. Keep the whole decision in one place. Messages and exit status stay as they are, but a repeated early claim by the holder should simply succeed.

lock_or_refuse() is the shared step for claiming the data folder, but it holds only part of the decision. It calls lock_.take() unconditionally, while tick() guards its call with lock_.held(). The other call, at the end of the function just above, has no such guard. That is safe today because the windowed start calls take_lock_early() once, but the safety depends on the callers and not on lock_or_refuse() itself. DataFolderLock says that take() tries once; it promises nothing about a second call on a lock that is already held, and QLockFile is not meant to be locked twice without an unlock in between.

I move the held() check to the top of lock_or_refuse(), so the function now means "this copy may go on with the folder". The callback passed to load() then only has to call it. Adding the same guard to the early path would also work, but it would repeat the condition in a second caller, and a third caller could still forget it. I do not put the check into DataFolderLock::take(), because that would change the lock class for its other users, when only the start-up needs this rule.

The rest of the function mixes two jobs: judging the Result, and telling the user on stderr and in a box. I turn the comparison into a switch that names the four results. Taken and Unavailable return true; InUse and NotAFile break out to the refusal. There is no default label, so compilers that check enum switches can point out a result added later, and such a value would still be refused, as it is now. The telling goes into a small local function, tell_refusal(). It uses boxes.warning(), which already passes kTitleCaution, Icon::Warning and Buttons::Ok to show(), so the three arguments need not be spelled out again. The message still has to be read after take(), because in_use_message() depends on what take() found for NotAFile.

Take a copy that got the lock before the splash. At the tick, the present callback sees held() as true and never enters lock_or_refuse(); with the new code it enters, returns true at the first line, and take() is still not called. If take() gives InUse, both versions print the text after "haremori5: " to stderr, show one warning box with an OK button and return false, and tick() emits finished(kExitFolderInUse). The one difference is a second early claim by the holder: today it calls take() again, and afterwards it returns true at once. After Unavailable nothing is held, so the tick still makes another attempt, as before.

A test should pin down that second early claim: on one Startup whose data folder exists and is free, take_lock_early() returns true twice and no box is shown. The refusal is worth checking for both InUse and NotAFile, with exactly one box carrying the text of in_use_message(). No signature changes, so the callers need no adjustment.

@@ -39,16 +39,29 @@
     return lock_or_refuse();
 }
 
-bool Startup::lock_or_refuse() {
-    const DataFolderLock::Result taken = lock_.take();
-    if (taken == DataFolderLock::Result::Taken || taken == DataFolderLock::Result::Unavailable) {
-        return true;
-    }
-    const QString text = lock_.in_use_message();
+namespace {
+
+// Tells the user why the start is refused.
+void tell_refusal(const ui::Context& ctx, const QString& text) {
     // Also for whoever started it from a script or a terminal.
     std::fputs(("haremori5: " + text + '\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
-    ctx_.boxes.show(nullptr, ui::kTitleCaution, text, ui::Icon::Warning, ui::Buttons::Ok);
+    ctx.boxes.warning(nullptr, text);
+}
+
+}  // namespace
+
+bool Startup::lock_or_refuse() {
+    if (lock_.held()) return true;  // a held lock is not taken a second time
+    switch (lock_.take()) {
+        case DataFolderLock::Result::Taken:
+        case DataFolderLock::Result::Unavailable:
+            return true;
+        case DataFolderLock::Result::InUse:
+        case DataFolderLock::Result::NotAFile:
+            break;
+    }
+    tell_refusal(ctx_, lock_.in_use_message());
     return false;
 }
 
@@ -89,7 +102,7 @@
     if (ticked_) return;  // the main window is shown once only
     ticked_ = true;
     build_main_window();
-    if (!main_->load([this] { return lock_.held() || lock_or_refuse(); })) {
+    if (!main_->load([this] { return lock_or_refuse(); })) {
         emit finished(kExitFolderInUse);
         return;
     }
